A layout stack can give its children negative sizes. When the fixed children need more room than the stack has, the flexible ones get a negative extent, and the children behind them slide back over those in front. A negative weight, or cross margins wider than the stack, also leads to negative sizes. Flexible and stretched children should shrink to 0 and no further, so that children follow one another in order. A stack sized to its content should then grow to hold its fixed children. Where there is enough room and no weight is negative, the layout must stay as it is.

distribute works out the free room along the orientation, subtracts the extents of the fixed children, and hands the rest to the flexible ones by weight. Nothing stops that rest from going below 0, and the present comment says so outright: fixed children taller than the room leave it negative, and the flexible ones get negative sizes. This contradicts QV_Rect, whose contract is that w and h are never negative.

The damage goes beyond the flexible child itself, because place keeps a running position and adds each child's extent to it. A negative extent moves that position backwards, so the next child lands on top of the ones before it. The user sees overlapping controls, although the flexible child merely has no room left.

Take a vertical stack 100 high with no spacing or margins, holding a fixed child of 80, a flexible child of weight 100 and a fixed child of 60. Today the rest is 100 - 140 = -40, so the flexible child gets -40. It starts at 80 and ends at 40, and the last child covers 40 to 100, which hides half of the first. With the rest held at 0, the flexible child gets 0 and the last child covers 80 to 140. It overruns the stack, but the order is right and nothing is covered.

The same example shows a second fault when sizeToContent is set. arrange takes the far edge that place answers and makes it the stack's extent. Today the negative child cancels the overrun exactly, so the end is 100 and the stack stays too small for its content. With the flexible child at 0 the end is 140, and the stack grows to 140. That is what fitting to the content is meant to do, and it follows without any change to the arithmetic in arrange. Only the comment there needs to mention it.

That growth is stable. On the next pass the free room is 140, the rest is 0, and the result is again 140. If a fixed child becomes smaller later, the flexible child takes up the difference and the stack keeps its extent, because a flexible child always fills the extent that the stack already has.

Holding the rest at 0 does not cover negative weights. The weight comes straight from the policy, and the present comment already expects odd values from a script. With weights of -50 and 150 and a rest of 100, the total is 100, so the first child gets -50 and the second gets 150. The second one then starts 50 before the place where the first began. If a negative weight counts as 0, the children get 0 and 100. StackAxis::weight is the right place for that rule, because distribute reads every weight through it, for the sum as well as for the shares.

If no weight is above 0, distribute still has to leave before it divides, and the flexible children keep the sizes they have. The check on totalWeight alone is enough for that. A total above 0 implies at least one flexible child, so the separate test for a missing largest child becomes redundant.

The third source lies across the orientation. place computes room as the cross extent minus both margins, and a child that is flexible on that axis takes room as its size. In a vertical stack 20 wide with marginH 15, room is -10, and the child gets a width of -10. It should get 0.

The tempting fix is to hold room itself at 0, but alignment uses the same value. A fixed child 10 wide, centred in that stack, sits at 15 + round((-10 - 10) * 0.5) = 5, so its middle is at 10, which is the middle of the stack. With room held at 0 it would move to 10 and be off centre. Therefore only the stretched extent gets the lower limit, and the alignments go on using the negative room. I put the stretched and aligned cases into one small function, crossSpan, so that the two meanings of a negative room stand side by side with their reason.

For the main axis I separate the arithmetic from the controls. Today the loop sets a floored extent on each control, reads the largest one back from its bounds, and sets it a second time with the remainder added. It also looks up each policy again and repeats the visibility check. Collecting the flexible children in the first walk, working out their extents in shareRoom and then setting each control once means that no control briefly holds a size that is not its final one. The limit on the room also sits in one visible step before the division.

The alternative is to put a lower limit on each extent as it is set. That would hide the negative size, but the loop would still subtract the wrong amounts from the rest. With several flexible children, the largest would then receive a remainder with no meaning. Limiting the room before it is shared keeps the sum of the extents equal to the room, rounded to a whole number, and the remainder logic needs no special case.

The sharing rule itself must not move. A rest of 100 among three children of weight 100 still gives 33, 33 and 34: the floors leave 1, and the last of the largest weights takes it. In shareRoom the comparison stays at greater or equal, so the later child still wins a tie, and the rounding of the remainder for fractional bounds is kept. The operations run in the same order as before, so stacks with enough room and no negative weights should come out identical.

The cost is a small vector per arrangement, reserved to the number of visible children. It is filled only in arrange, since relocate runs place alone. Stacks probably hold few children, so I accept that in exchange for the simpler flow. The module selector and the tag panel create stacks directly, and neither needs to change, since the constructor and the properties are untouched. It still has to be checked that nothing relies on the old negative sizes, which seems unlikely given the contract of QV_Rect.

Tests should pin the 80, flexible, 60 case in a stack of 100, with positions 0, 80 and 80, and the same stack with sizeToContent ending at 140. They should also cover weights of -50 and 150, a stretched child and a centred fixed child under margins wider than the stack, and the 33, 33, 34 split as a guard for the ordinary case. One horizontal variant is worth having too, because StackAxis maps both orientations onto the same code.

@@ -1,6 +1,8 @@
 // The stack: children one after another, top to bottom or left to right, the free room shared among the flexible
-// ones by weight, each aligned or stretched across the orientation.
+// ones by weight, each aligned or stretched across the orientation. Without free room the flexible ones shrink to 0.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QV_View/Layout/QV_LayoutContainers.h"
 
@@ -13,6 +15,8 @@
 // StackAxis maps both steps onto x and y, so one code path serves both orientations. arrange runs
 // both and may then fit the stack to its content; relocate runs place alone, which keeps the
 // extents along the orientation. Hidden children take no room and no spacing in either step.
+// Neither step works out a negative extent: a flexible child without room gets 0, and the children
+// behind it may then lie past the far edge of the stack.
 const QV_View_Property::NameCell kStackOrientationNames[] = {"vertical", "horizontal", ""};
 
 // The stack's geometry seen along its orientation (main) and across it (cross).
@@ -34,8 +38,55 @@
     bool crossFlexible(const ResizePolicy* policy) const {
         return policy && (horizontal ? policy->getResizeTypeV() : policy->getResizeTypeH()) == ResizePolicy::kFlexible;
     }
-    float weight(const ResizePolicy& policy) const { return horizontal ? policy.getWeightH() : policy.getWeightV(); }
+    // A negative weight counts as 0: it would make its child's share negative and the other shares too large.
+    float weight(const ResizePolicy& policy) const {
+        return std::max(0.0f, horizontal ? policy.getWeightH() : policy.getWeightV());
+    }
 };
+
+// A flexible child and its share of the room, worked out before the control itself is touched.
+struct FlexibleChild {
+    QV_ViewControl* control;
+    float weight;
+    float extent;
+};
+
+// Sets the extents to whole shares of the room by weight. The room must not be negative and the
+// total weight must be above 0.
+void shareRoom(std::vector<FlexibleChild>& children, float room, float totalWeight) {
+    // Room per 100 of weight. A room of 100 among three children of weight 100 gives 33.33: each
+    // child gets 33, and the 1 left over goes to the last of them.
+    const float unit = room / (totalWeight / 100.0f);
+    float rest = room;
+    FlexibleChild* largest = nullptr;  // the later child wins a tie
+    for (FlexibleChild& child : children) {
+        // Rounding down keeps the extents whole and leaves a remainder to hand out afterwards
+        // instead of overrunning the room.
+        child.extent = std::floor(child.weight / 100.0f * unit);
+        rest -= child.extent;
+        if (!largest || child.weight >= largest->weight) largest = &child;
+    }
+    // The remainder can be a fraction when the stack's own bounds are, hence the rounding.
+    if (largest) largest->extent += std::round(rest);
+}
+
+// Where a child lies across the orientation.
+struct CrossSpan {
+    float pos;
+    float extent;
+};
+
+// The span of a child in the room that begins at start. Margins wider than the stack make the room
+// negative: a stretched child then gets 0, but the alignments need the negative value, or a centred
+// child would leave the middle of the stack.
+CrossSpan crossSpan(int32_t align, bool stretched, float extent, float start, float room) {
+    if (stretched) return {start, std::max(0.0f, room)};
+    if (align == kAlignMin) return {start, extent};
+    if (align == kAlignMax) return {start + room - extent, extent};
+    // A child 41 across in a room of 100 gets an offset of round(29.5) = 30; one larger
+    // than the room gets a negative offset and overhangs on both sides.
+    return {start + std::round((room - extent) * 0.5f), extent};
+}
 
 void setStackExtent(const StackAxis& axis, QV_ViewControl* control, float extent) {
     const QV_Rect& bounds = control->getBounds();
@@ -70,7 +121,8 @@
     const float end = place();
     if (!sizeToContent) return;
     // Vertical children of 20 and 30 with spacing 5 and margin 4 end at 4 + 20 + 5 + 30 + 4 = 63
-    // from the corner, which becomes the height.
+    // from the corner, which becomes the height. Fixed children that outgrow the stack make it grow:
+    // 80 and 60 with a flexible child between them in a stack 100 high end at 140.
     if (orientation == kHorizontal) setControlSize(this, end - bounds_.x, bounds_.h);
     else setControlSize(this, bounds_.w, end - bounds_.y);
 }
@@ -89,8 +141,8 @@
 
     float totalWeight = 0.0f;
     float fixedSum = 0.0f;
-    float largestWeight = 0.0f;
-    QV_ViewControl* largest = nullptr;  // the later child wins a tie
+    std::vector<FlexibleChild> flexible;
+    flexible.reserve(size_t(visibleCount));
     for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl()) {
         if (!child->isVisible(true)) continue;
         const auto* policy = dynamic_cast<const ResizePolicy*>(child);
@@ -100,32 +152,15 @@
         }
         const float weight = axis.weight(*policy);
         totalWeight += weight;
-        if (!largest || weight >= largestWeight) {
-            largest = child;
-            largestWeight = weight;
-        }
+        flexible.push_back({child, weight, 0.0f});
     }
     // Weights read from a script may be 0: no share of nothing rather than sizes of NaN.
-    if (!largest || !(totalWeight > 0.0f)) return;
+    if (!(totalWeight > 0.0f)) return;
 
-    // Fixed children taller than the room leave rest negative, and the flexible ones get negative sizes.
-    float rest = free - fixedSum;
-    // Room per 100 of weight. A rest of 100 among three children of weight 100 gives 33.33: each
-    // child gets 33, and the 1 left over goes to the last of them.
-    const float unit = rest / (totalWeight / 100.0f);
-    for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl()) {
-        if (!child->isVisible(true)) continue;
-        const auto* policy = dynamic_cast<const ResizePolicy*>(child);
-        if (!axis.flexible(policy)) continue;
-        // Rounding down keeps the extents whole and leaves a remainder to hand out afterwards
-        // instead of overrunning the room.
-        const float extent = std::floor(axis.weight(*policy) / 100.0f * unit);
-        setStackExtent(axis, child, extent);
-        rest -= extent;
-    }
-    // Adds to the extent the loop has just set, so it must come after it. The remainder can be a
-    // fraction when the stack's own bounds are, hence the rounding.
-    setStackExtent(axis, largest, axis.extent(largest->getBounds()) + std::round(rest));
+    // Fixed children that need more than the free room leave nothing to share: the flexible ones get 0.
+    // A negative extent would pull the children behind it back over those in front.
+    shareRoom(flexible, std::max(0.0f, free - fixedSum), totalWeight);
+    for (const FlexibleChild& child : flexible) setStackExtent(axis, child.control, child.extent);
 }
 
 float Stack::place() {
@@ -133,6 +168,7 @@
     const float margin = axis.horizontal ? marginH : marginV;
     const float crossMargin = axis.horizontal ? marginV : marginH;
     const float crossStart = axis.crossPos(bounds_) + crossMargin;
+    // Negative when the margins are wider than the stack; crossSpan expects that.
     const float room = axis.crossExtent(bounds_) - 2.0f * crossMargin;
 
     float at = axis.pos(bounds_) + margin;
@@ -141,21 +177,9 @@
         if (!child->isVisible(true)) continue;
         const QV_Rect& bounds = child->getBounds();
         const float extent = axis.extent(bounds);
-        float crossExtent = axis.crossExtent(bounds);
-        float cross;
-        if (axis.crossFlexible(dynamic_cast<const ResizePolicy*>(child))) {
-            cross = crossStart;
-            crossExtent = room;
-        } else if (align == kAlignMin) {
-            cross = crossStart;
-        } else if (align == kAlignMax) {
-            cross = crossStart + room - crossExtent;
-        } else {
-            // A child 41 across in a room of 100 gets an offset of round(29.5) = 30; one larger
-            // than the room gets a negative offset and overhangs on both sides.
-            cross = crossStart + std::round((room - crossExtent) * 0.5f);
-        }
-        const QV_Rect target = axis.make(at, cross, extent, crossExtent);
+        const bool stretched = axis.crossFlexible(dynamic_cast<const ResizePolicy*>(child));
+        const CrossSpan cross = crossSpan(align, stretched, axis.crossExtent(bounds), crossStart, room);
+        const QV_Rect target = axis.make(at, cross.pos, extent, cross.extent);
         moveControlTo(child, target.x, target.y);
         setControlSize(child, target.w, target.h);
         // Base::layout ran the nested containers before this stack gave them their final size and
